The type registry says too little when something goes wrong. A type registered twice is refused with its name alone, not how each registration was made. If an action throws while it is created or reset, nothing says which action type it was. A component that declares two operations of the same name, or an empty event name registered as sent by code, passes in silence.

Make the duplicate error describe both registrations, and report the other cases on standard error with the names involved. Results and exception types must stay as they are.

The registry is where mistakes in type declarations first become detectable, but today it detects only one of them and describes it thinly. `add` throws `std::logic_error` with "type registered twice: " and the name. Someone reading that still has to search for both registrations. The two clashing entries are both in hand at that moment, with their `kind` and `category`, so the message can say how each was registered.

The creation paths are less helpful still. `createAction` calls the type's factory, runs `reset()` and returns the action, and `createActionIn` does the same with `placeAction` when there is one. An exception from a constructor, from the arena or from a `reset()` override passes straight through both functions. It carries whatever text the thrower chose, and a thrower deep inside an action has little reason to mention the registered type name. The registry knows that name, the category and the size, and says nothing.

Two further mistakes make no noise at all. `add` takes the `operations` of a component without looking at them, although `TypeInfo::operation` walks that list and gives the first match, so a second operation with the same name can never be reached through it. `eventSentByCode` accepts an empty name and records it. The scene loader skips a handler when `sentByCode` holds for its event, so an empty entry can hide a handler that names no event.

I considered where the reports should go. `engine::Log` is the platform's log, but it belongs to a `World`, and the registry has no world: types are registered without one, and the creation functions receive only a name and perhaps an arena. Passing a log in would change signatures that the readers and the copying code rely on. Standard error needs nothing from the caller and keeps the reports off standard output. A common "fsm: " prefix makes them easy to pick out.

For creation failures I prefer to report and rethrow rather than wrap. Wrapping the exception in a new `std::runtime_error` would put the type name into `what()`, but a caller that catches `std::bad_alloc` or some specific type would stop matching. A bare `throw;` passes on the same exception object, so the extra information costs callers nothing. Both functions need identical handling, so I put it in one template helper, `makeAndReset`, which takes the type and a callable that makes the action. The return type follows from the callable, so `createAction` still gives a `std::unique_ptr<StateAction>` and `createActionIn` still gives an `ActionPtr`.

The helper also remembers which step it is in, because a failing constructor and a failing `reset()` send the reader to different code. Suppose an action `Fade` in category `Effects`, 48 bytes large, throws `std::runtime_error("bad curve")` from `reset()`. Today the caller receives "bad curve" and no more. With the helper, the caller receives the same exception, and standard error first shows "fsm: resetting action 'Fade' (category 'Effects', 48 bytes) failed: bad curve". Had the constructor thrown, the line would begin "fsm: creating action 'Fade'" instead.

There is a trap in reporting from a handler: the failure may be memory running out. If the report built a `std::string` first, that allocation could throw and replace the original exception. So `reportFailedAction` streams the pieces directly to `std::cerr`. The byte count is useful in exactly this case, since it shows how much the action takes in an arena. Something thrown that does not derive from `std::exception` has no text, so a second handler reports it as "unknown exception" and rethrows it too.

For the duplicate type I keep the exception type and the beginning of the message, and append the details in parentheses. If `Fade` is registered first as an action in `Effects` and then as a component, the present text is "type registered twice: Fade". The new text is "type registered twice: Fade (first as an action in category 'Effects', again as a component)". A check that looks for the present text inside the message still succeeds; one that compares the whole text would not, and that is the one thing to look for in existing tests.

Repeated operations could be refused in the same way, since they too are a programming error. I decide against it, because a program with such a component starts and works today through the first operation, and throwing would stop it from starting. A report is enough. The check asks `operation` for each entry's name and compares addresses: any entry that is not the one returned is hidden. The report gives the parameter counts of both, which usually tells two overloads apart. With three operations of one name there are two reports, one for each hidden entry. It runs after the duplicate check and before the `TypeInfo` is moved into `types_`, while its vector is still in place.

The empty event name gets the same mild treatment: it is reported and still recorded, so `sentByCode` answers as before. The report comes on every such call, even when the empty name is already in the list, because each call is a mistake of its own. Non-empty names take the same path as now and print nothing.

Tests should capture `std::cerr` and pin down a few things. A throwing `reset()` should produce one line with the type name and the word "resetting", and the caught exception should keep its type and text, through both creation functions. A component with two operations named alike should be registered and reported once, with `operation` still giving the first. Registering a name twice should mention both kinds. A clean registration and a successful creation should write nothing.

@@ -2,14 +2,64 @@
  * Keeps the known types and answers questions about them by name: it finds a description, creates
  * an action, or suggests the closest name for one that is misspelt. Lookups walk the list in order
  * and compare names exactly; only the suggestion ignores case. It also remembers which events are
- * sent by code.
+ * sent by code. Mistakes that do not stop a registration, and actions that throw while they are
+ * made, are reported on standard error: the registry belongs to no world, so it has no engine log.
  */
 #include "fsm/Registry.h"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
 #include <stdexcept>
 
 namespace fsm {
+
+namespace {
+
+// How a type was registered, for messages.
+std::string registeredAs(const TypeInfo& t) {
+    if (t.kind == TypeKind::Component) return "a component";
+    return "an action in category '" + t.category + "'";
+}
+
+// A lookup stops at the first operation of a name, so a later one of the same name is out of its
+// reach. That is reported, not refused: the first one still works.
+void reportHiddenOperations(const TypeInfo& t) {
+    for (const Operation& op : t.operations) {
+        const Operation* found = t.operation(op.name);
+        if (found == &op) continue;
+        std::cerr << "fsm: type '" << t.name << "' has more than one operation '" << op.name
+                  << "': a lookup gives the first (parameters: " << found->params.size()
+                  << "), not a later one (parameters: " << op.params.size() << ")\n";
+    }
+}
+
+// Streams the pieces without building a string, since the failure may be memory running out.
+void reportFailedAction(const TypeInfo& t, const char* step, const char* why) {
+    std::cerr << "fsm: " << step << " action '" << t.name << "' (category '" << t.category << "', "
+              << t.actionBytes << " bytes) failed: " << why << '\n';
+}
+
+// Gives the action that `make` returns, with its reset applied. What either of them throws is
+// reported with the type's name, which the exception rarely carries, and passed on unchanged.
+template <class Make>
+auto makeAndReset(const TypeInfo& t, const Make& make) {
+    const char* step = "creating";
+    try {
+        auto a = make();
+        step = "resetting";
+        a->reset();
+        return a;
+    } catch (const std::exception& e) {
+        reportFailedAction(t, step, e.what());
+        throw;
+    } catch (...) {
+        reportFailedAction(t, step, "unknown exception");
+        throw;
+    }
+}
+
+}  // namespace
 
 const Operation* TypeInfo::operation(std::string_view opName) const {
     for (const Operation& op : operations)
@@ -19,7 +69,10 @@
 
 void TypeRegistry::add(TypeInfo t) {
     // Registering a name twice is a programming error that would make scenes ambiguous.
-    if (find(t.name)) throw std::logic_error("type registered twice: " + t.name);
+    if (const TypeInfo* first = find(t.name))
+        throw std::logic_error("type registered twice: " + t.name + " (first as " + registeredAs(*first) +
+                               ", again as " + registeredAs(t) + ")");
+    reportHiddenOperations(t);
     types_.push_back(std::move(t));
 }
 
@@ -34,9 +87,7 @@
 std::unique_ptr<StateAction> TypeRegistry::createAction(std::string_view name) const {
     const TypeInfo* t = find(name);
     if (!t || t->kind != TypeKind::Action) return nullptr;
-    auto a = t->createAction();
-    a->reset();
-    return a;
+    return makeAndReset(*t, t->createAction);
 }
 
 // Falls back to an ordinary allocation when the type has no placeAction, so the result need not
@@ -44,9 +95,9 @@
 ActionPtr TypeRegistry::createActionIn(std::string_view name, std::pmr::memory_resource& arena) const {
     const TypeInfo* t = find(name);
     if (!t || t->kind != TypeKind::Action) return nullptr;
-    ActionPtr a = t->placeAction ? t->placeAction(arena) : ActionPtr(t->createAction());
-    a->reset();
-    return a;
+    return makeAndReset(*t, [&] {
+        return t->placeAction ? t->placeAction(arena) : ActionPtr(t->createAction());
+    });
 }
 
 std::size_t TypeRegistry::actionBytes(std::string_view name) const {
@@ -55,6 +106,8 @@
 }
 
 void TypeRegistry::eventSentByCode(std::string name) {
+    // Still recorded, but from then on a handler that names no event counts as served by code.
+    if (name.empty()) std::cerr << "fsm: an empty event name is registered as sent by code\n";
     if (!sentByCode(name)) sentByCode_.push_back(std::move(name));
 }
 
